Make CurlHttpClient::get() report failures that it currently overlooks. When libcurl refuses one of the request's options, the request goes out anyway without that option, so a client built with a negative time-out can block without the overall limit it should have. When memory runs out while the body is being gathered, an exception escapes through libcurl instead of coming back as a failed response. Both cases should return a response whose error is libcurl's short description, and a refused option should prevent any request. Very large body limits must keep working, and the existing "larger than" error must stay the same.

get() fills a fresh easy handle with eleven curl_easy_setopt calls and then runs curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards all of them. Only the result of the transfer itself is looked at. If libcurl refuses an option, the handle keeps its default for that option and the transfer starts regardless, so the caller receives the outcome of a request that differs from the one it configured.

The time-out shows this most clearly. With timeout_ms_ at -1, std::min(timeout_ms_, kConnectTimeoutMs) is also -1, and libcurl rejects negative values for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Today the transfer then runs with no overall limit, because that is libcurl's default, and a server that accepts the connection and never answers can hold the calling thread indefinitely. After the change the first refusal gives CURLE_BAD_FUNCTION_ARGUMENT, curl_easy_perform is not called, and out.error holds the curl_easy_strerror text for that code.

The second gap is in append(). It calls body->text.append(data, n), which may have to grow the string and can therefore throw std::bad_alloc. The caller of append() is libcurl, which is C code, and an exception that unwinds through C frames is undefined behaviour; at best it skips libcurl's own cleanup. HttpClient documents that get() never throws, so this failure should come back in the response as well. The remaining allocations in get() itself are short error texts, and I leave those as they are.

For the options I want one place that remembers the first refusal, rather than an if and a return after every call. A small generic lambda, set, does this: it calls curl_easy_setopt only while code is still CURLE_OK and stores the result. The option lines keep their order and their values, and they remain as easy to read as before. Taking the value as auto matters, because curl_easy_setopt is variadic and needs a long, a curl_off_t or a pointer exactly as written; a fixed parameter type would convert some of them wrongly.

I considered validating timeout_ms in the constructor instead. That would cover one bad argument, but it would miss an out-of-memory result when libcurl copies the URL, or an option that the linked libcurl does not accept. It would also need a decision about what a constructor does with a bad value, while get() already has an error field for this purpose. Asking libcurl and believing its answer covers every option by the same rule.

Checking the results has one side effect that needs care. CURLOPT_MAXFILESIZE_LARGE receives max_body_bytes_ cast to curl_off_t, which is signed. On a 64-bit platform a limit of SIZE_MAX becomes -1 in that cast, and a libcurl that refuses negative sizes returns an error. Today the error is ignored and the request works, with append() enforcing the limit. Under the new rule the same client would fail on every call, although an effectively unlimited body is a reasonable thing to ask for. I therefore cap the value at the largest curl_off_t before the cast, so SIZE_MAX is passed as 2^63 - 1. The comparison is done in std::uintmax_t so that it also holds where size_t is narrower than curl_off_t.

For append(), a second bool next to too_large would work, but get() would then have to test two flags and map each to a text. I prefer that Body carries a CURLcode named refusal, which append() sets to CURLE_FILESIZE_EXCEEDED or CURLE_OUT_OF_MEMORY before it returns 0. After the transfer, get() lets a refusal replace the write error that libcurl reports. The size case then joins the one that libcurl detects from an announced length, and the memory case falls into the existing curl_easy_strerror branch without a branch of its own.

The size behaviour has to come out identical. With a limit of 10 and 8 bytes held, a piece of 2 gives 10 > 10, which is false, so the piece is kept. A piece of 3 gives 11 > 10, so it is refused whole. Today that sets too_large; afterwards it sets refusal to CURLE_FILESIZE_EXCEEDED. Both lead to "the reply is larger than 10 bytes", and the status stays 0 and the body empty, because get() returns before filling them.

The catch in append() takes any exception rather than only std::bad_alloc. String growth can also raise std::length_error, and the rule at that boundary is that nothing may pass. Reporting both as out of memory is accurate enough, since each means that the string could not grow. What a caller can notice is that a request which used to go out despite a refused option now fails. This can also affect a libcurl build that lacks one of the options, and I think an explicit error is better there than a request with different settings.

A test for the refusal is cheap: a client built with -1 should return a non-empty error and status 0, and a local server, if the test has one, should see no connection. A client built with the largest size_t should still fetch a small body from that server, which pins the cap. The boundary at exactly the limit and one byte over it deserves a check with the full error text. The allocation failure is harder to provoke from outside, so that path probably rests on review.

@@ -1,5 +1,7 @@
 /*
  * Runs each GET as one blocking libcurl transfer on a handle that lives only as long as the call.
+ * get() first sets the options of the handle; when libcurl refuses one, no request is made and the
+ * refusal becomes the error text.
  * While curl_easy_perform runs, libcurl hands the body piece by piece to append(), which gathers
  * it in a Body on the stack of get(). Afterwards get() turns the transfer's result code and that
  * Body into either an error text or a status with its body. The client's own fields are only read
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +29,7 @@
 struct Body {
   std::string text;
   size_t limit = 0;
-  bool too_large = false;
+  CURLcode refusal = CURLE_OK;  // why append() ended the transfer; CURLE_OK when it did not
 };
 
 size_t append(char* data, size_t size, size_t count, void* user) {
@@ -34,10 +38,16 @@
   // Exactly `limit` bytes still pass: with a limit of 10 and 8 held, a piece of 2 is kept and one
   // of 3 is refused whole.
   if (body->text.size() + n > body->limit) {
-    body->too_large = true;
+    body->refusal = CURLE_FILESIZE_EXCEEDED;
     return 0;  // libcurl ends the transfer with a write error
   }
-  body->text.append(data, n);
+  // The caller is libcurl's C code, which no exception may cross.
+  try {
+    body->text.append(data, n);
+  } catch (...) {
+    body->refusal = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return n;
 }
 
@@ -58,24 +68,33 @@
   Body body;
   body.limit = max_body_bytes_;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  CURLcode code = CURLE_OK;
+  // Keeps the first refusal and skips the options after it: a request that lacks one of its
+  // options, such as the time-out, must not start.
+  const auto set = [&code, h](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Worker threads: no signals for the resolver's time-out.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms_);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms_, kConnectTimeoutMs));
-  // A reply that announces its size is refused before its body comes.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "qorvane");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms_);
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms_, kConnectTimeoutMs));
+  // A reply that announces its size is refused before its body comes. The limit is capped to what
+  // curl_off_t holds: a larger one would turn negative, which libcurl may refuse.
+  constexpr auto kMaxOffset = static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+  set(CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(std::min<std::uintmax_t>(max_body_bytes_, kMaxOffset)));
+  set(CURLOPT_USERAGENT, "qorvane");
+  set(CURLOPT_WRITEFUNCTION, append);
+  set(CURLOPT_WRITEDATA, &body);
 
-  const CURLcode code = curl_easy_perform(h);
-  // Tested before the general failure: a refusal by append() ends as a write error, whose text
-  // would hide the real reason.
-  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (code == CURLE_OK) code = curl_easy_perform(h);
+  // A refusal by append() ends as a write error, whose text would hide the real reason.
+  if (body.refusal != CURLE_OK) code = body.refusal;
+  if (code == CURLE_FILESIZE_EXCEEDED) {
     out.error = "the reply is larger than " + std::to_string(max_body_bytes_) + " bytes";
     return out;
   }
